Motion paint goes over the picture's paint more often than it needs to. Every pass first copies the whole paint plane, and only then returns to the first row to spread the paint and blend the camera frame in. At larger sizes the copied rows have probably left the cache by the time they are used. Each row is also spread and stored before a second sweep loads it again for blending. Please restructure the vector step so that copying, spreading and blending happen close together in memory, still shared among the pool's threads. The output bytes, paint and average must stay exactly as they are today.

The vector step runs in two phases over the pool. The first copies all of `fBuffer2` into `fBuffer3`, in bands. The second goes over the rows again, and for each one calls `diffuse_row` and then `paint_row`. The split exists because the diffusion must read the paint as it stood before the pass, while `fBuffer2` is being overwritten.

The cost lies in the distance between the phases. For a 640 by 480 picture, a row of the paint plane is 3 * 640 floats, or 7680 bytes, so the plane takes about 3.7 MB. The copy touches two such planes, roughly 7.4 MB, before the first row is diffused. On many machines the early rows are probably out of the nearer caches by then, and the second phase fetches them again.

There is a smaller repetition inside the second phase. `diffuse_row` sweeps the row once per channel and stores the result, and `paint_row` then loads the same values to blend them with the camera sample. That is three short sweeps and one full sweep, where a single sweep could carry a quad from the old paint to the output bytes.

The copy is not needed as a whole at any one moment. To diffuse row y, the step reads rows y - 1, y and y + 1 of `fBuffer3` and writes only row y of `fBuffer2`. Within one thread it is therefore enough to copy row y + 1 just before row y is painted, because row y + 1 of the paint is still untouched at that point.

The boundary between threads is where this simple rule fails. The first row of one band needs the old paint of the row above it, which another thread may already have overwritten, and the last row has the same problem below. So the rows on both sides of any possible boundary must be copied before painting starts, and a short first phase remains for them.

I don't want to take those boundaries from the pool's bands. `RowPool` promises at most `threads()` bands of nearly equal height, but it does not say that two runs split the rows identically. Instead I cut the picture into fixed blocks of 16 rows and give `run_rows` the number of blocks. A band then always starts and ends at a block boundary, however the pool divides the work.

`is_block_edge` is the one rule that both phases share. The first phase copies the rows for which it is true, and the second copies the others, each just before the row above is painted. A band's first row is always an edge, so every other row in the band is reached as y + 1 and no row is missed. Skipping the edges in the second phase matters for more than speed: a neighbouring thread may be reading such a row, and writing even the same values to it would be a data race.

The block size is a compromise. With 16 rows, 480 rows make 30 blocks, and 60 rows are copied ahead instead of 480. Smaller blocks would raise that share, while larger ones would make the bands less even. The number of blocks also limits how many threads can take part, so a 240-row picture uses at most 15. I accept that, since a band of 16 rows is already little work.

Swapping `fBuffer2` and `fBuffer3` after each pass would avoid the copy entirely, and I considered it. However, `PipelineState` describes the planes as parts of one aligned block, and code that allocates, clears or compares them probably relies on which pointer is which. Keeping the copy leaves `fBuffer2` as the paint and `fBuffer3` as the previous paint after every pass.

For the arithmetic, the constraint is that the vector steps must match the scalar reference byte for byte. Floating-point sums depend on their order, so `diffuse_quad` keeps the present one: paint plus the flux from the left, minus the flux to the right, plus the flux from above, minus the flux to below. Only the moment at which each quad is processed changes. Because the three channels now advance together, each needs its own carried flux, which a `Quad3` starting at zero provides.

The columns after the last whole quad need the same care. `diffuse_pixel` performs the horizontal step and the two vertical fluxes for one channel, and `paint_row` calls it for all three channels before `paint_pixel` blends that pixel. Its left neighbour may already be painted by then, but that does no harm, because every flux is taken from `fBuffer3`.

A single row of four pixels shows that the values hold. Let the red paint be 100, 0, 0, 0, and let the camera samples and the averages be zero. The average does not move, so the weight is 0 * 0.2 - 0.4, clamped to 0, and the blend keeps the diffused paint. The first flux is 0.2499 * 100 = 24.99, which gives about 75.01, 24.99, 0 and 0, and the red bytes 75, 25, 0, 0. The present lines store those values in `diffuse_row` and reload them, while the new lines pass them straight to the blend and produce the same bytes.

A picture of 20 rows shows the scheduling. Today all 20 rows are copied before any is painted. With blocks there are two, starting at rows 0 and 16, and the first phase copies rows 0, 15 and 16. The other 17 rows, including the last, are copied during painting. Row 19 needs no early copy although its block is short, because no other band reads it. A height of 1 gives one block whose only row is an edge.

A test should compare the vector step with the reference over several passes, checking the output bytes as well as `fBuffer`, `fBuffer2` and `fBuffer3`. Heights of 1, 15, 16, 17 and 33 cover the block boundaries, and widths that are not multiples of four cover the remaining columns. Each case should run without a pool and with several threads, since a wrong copy at a boundary could otherwise stay hidden. A run under a thread sanitizer would also check that no edge row is written while a neighbour reads it.

@@ -14,6 +14,9 @@
 constexpr float kDiffusion = 0.2499f;
 constexpr float kWeightGain = 0.2f;
 constexpr float kWeightOffset = -0.4f;
+
+// The vector step shares out the picture in blocks of this many rows.
+constexpr int kBlockRows = 16;
 
 inline float flux(float a, float b) { return kDiffusion * (a - b); }
 
@@ -52,6 +55,20 @@
 // of the average is taken from the value before each update, so it needs no copy.
 void copy_paint(PipelineState& s) { std::memcpy(s.fBuffer3, s.fBuffer2, s.planeFloats * sizeof(float)); }
 
+// The same for row y alone.
+void copy_paint_row(PipelineState& s, int y) {
+    const size_t rowFloats = 3 * static_cast<size_t>(s.planeWidth);
+    std::memcpy(s.fBuffer3 + y * rowFloats, s.fBuffer2 + y * rowFloats, rowFloats * sizeof(float));
+}
+
+// The first row of block b; the picture's height for the block after the last.
+inline int block_start(const PipelineState& s, int b) {
+    return b * kBlockRows < s.Height ? b * kBlockRows : s.Height;
+}
+
+// Whether row y may border on a row of another block, whose diffusion then reads its copy.
+inline bool is_block_edge(int y) { return y % kBlockRows == 0 || y % kBlockRows == kBlockRows - 1; }
+
 }  // namespace
 
 namespace ref {
@@ -81,39 +98,36 @@
 
 namespace {
 
-// The diffusion of row y in one sweep: the horizontal step, then the flux from the row above,
-// then the flux to the row below, every flux from the copy C. Each value takes the same sums in
-// the same order as the whole-picture sweeps of the scalar kernel, where the pair (y - 1, y)
-// comes before the pair (y, y + 1); so the rows are independent once the copy is made.
-void diffuse_row(const PipelineState& s, const float* C, float* P, int y, int quadEnd) {
+// The diffusion of one channel of a quad, its paint at P and the copy of it at C: the horizontal
+// step, then the flux from the row above, then the flux to the row below, every flux from the
+// copy. Each value takes the same sums in the same order as the whole-picture sweeps of the
+// scalar kernel, where the pair (y - 1, y) comes before the pair (y, y + 1). prevFlux holds the
+// fluxes to the right of the quad before and takes those of this one.
+inline quad::f4 diffuse_quad(const float* C, const float* P, size_t rowFloats, bool up, bool down,
+                             bool last, quad::f4& prevFlux) {
     using namespace quad;
     const f4 k = set4(kDiffusion);
-    const size_t row = plane_index(s, 0, y, 0), rowFloats = 3 * static_cast<size_t>(s.planeWidth);
-    const bool up = y > 0, down = y + 1 < s.Height;
-    for (int c = 0; c < 3; ++c) {
-        f4 prevFlux = zero4();
-        for (int x = 0; x < quadEnd; x += 4) {
-            const size_t i = row + 3 * x + 4 * c;
-            const f4 c4 = load4(C + i);
-            // Lane 3's right neighbour is lane 0 of the next quad; the row's last pixel has none.
-            const f4 right = x + 4 < s.Width ? mul(k, sub(c4, shift_out4(c4, load4(C + i + 12))))
-                                             : mul(k, sub(c4, shift_out4(c4, set4(lane(c4, 3)))));
-            f4 v = sub(add(load4(P + i), shift_in4(right, prevFlux)), right);
-            if (up) v = add(v, mul(k, sub(load4(C + i - rowFloats), c4)));
-            if (down) v = sub(v, mul(k, sub(c4, load4(C + i + rowFloats))));
-            store4(P + i, v);
-            prevFlux = right;
-        }
-        for (int x = quadEnd; x < s.Width; ++x) {
-            sweep_pixel(s, C, P, x, y, c);
-            const size_t i = plane_index(s, x, y, c);
-            if (up) P[i] = P[i] + flux(C[i - rowFloats], C[i]);
-            if (down) P[i] = P[i] - flux(C[i], C[i + rowFloats]);
-        }
-    }
+    const f4 c4 = load4(C);
+    // Lane 3's right neighbour is lane 0 of the next quad; the row's last pixel has none.
+    const f4 next = last ? set4(lane(c4, 3)) : load4(C + 12);
+    const f4 right = mul(k, sub(c4, shift_out4(c4, next)));
+    f4 v = sub(add(load4(P), shift_in4(right, prevFlux)), right);
+    if (up) v = add(v, mul(k, sub(load4(C - rowFloats), c4)));
+    if (down) v = sub(v, mul(k, sub(c4, load4(C + rowFloats))));
+    prevFlux = right;
+    return v;
 }
 
-// Blends the newest frame into the paint of row y by the change of the average, and draws it.
+// The same for one channel of a pixel after the last whole quad, stored in the paint plane P.
+inline void diffuse_pixel(const PipelineState& s, const float* C, float* P, int x, int y, int c) {
+    sweep_pixel(s, C, P, x, y, c);
+    const size_t i = plane_index(s, x, y, c), rowFloats = 3 * static_cast<size_t>(s.planeWidth);
+    if (y > 0) P[i] = P[i] + flux(C[i - rowFloats], C[i]);
+    if (y + 1 < s.Height) P[i] = P[i] - flux(C[i], C[i + rowFloats]);
+}
+
+// Diffuses the paint of row y, blends the newest frame into it by the change of the average, and
+// draws it, all in one sweep. Rows y - 1 to y + 1 must have been copied.
 void paint_row(PipelineState& s, const uint8_t* src, int y, int quadEnd) {
     using namespace quad;
     const f4 gain = set4(kWeightGain), offset = set4(kWeightOffset);
@@ -122,40 +136,57 @@
     const size_t row = plane_index(s, 0, y, 0);
     float* a = s.fBuffer + row;
     float* p = s.fBuffer2 + row;
-    for (int x = 0; x < quadEnd; x += 4, a += 12, p += 12) {
+    const float* C = s.fBuffer3 + row;
+    const size_t rowFloats = 3 * static_cast<size_t>(s.planeWidth);
+    const bool up = y > 0, down = y + 1 < s.Height;
+    Quad3 prevFlux = {zero, zero, zero};
+    for (int x = 0; x < quadEnd; x += 4, a += 12, p += 12, C += 12) {
+        const bool last = x + 4 >= s.Width;
+        const Quad3 paint = {diffuse_quad(C, p, rowFloats, up, down, last, prevFlux.r),
+                             diffuse_quad(C + 4, p + 4, rowFloats, up, down, last, prevFlux.g),
+                             diffuse_quad(C + 8, p + 8, rowFloats, up, down, last, prevFlux.b)};
         const Quad3 sample = camera_quad(src + 4 * x);
         Quad3 before;
         const Quad3 avg = update_average4(sample, a, before);
         const f4 m = average_change4(avg, before);
         const f4 w = min4(max4(add(mul(m, gain), offset), zero), one);
         const f4 keep = sub(one, w);
-        const f4 pr = add(mul(w, sample.r), mul(keep, load4(p)));
-        const f4 pg = add(mul(w, sample.g), mul(keep, load4(p + 4)));
-        const f4 pb = add(mul(w, sample.b), mul(keep, load4(p + 8)));
+        const f4 pr = add(mul(w, sample.r), mul(keep, paint.r));
+        const f4 pg = add(mul(w, sample.g), mul(keep, paint.g));
+        const f4 pb = add(mul(w, sample.b), mul(keep, paint.b));
         store4(p, pr);
         store4(p + 4, pg);
         store4(p + 8, pb);
         store_rgb(out + 4 * x, round_to_int(pr), round_to_int(pg), round_to_int(pb));
     }
-    for (int x = quadEnd; x < s.Width; ++x) paint_pixel(s, src, out, x, y);
+    for (int x = quadEnd; x < s.Width; ++x) {
+        for (int c = 0; c < 3; ++c) diffuse_pixel(s, s.fBuffer3, s.fBuffer2, x, y, c);
+        paint_pixel(s, src, out, x, y);
+    }
 }
 
 }  // namespace
 
-// The copy first, in bands; once every band has copied, each row is diffused and painted.
+// The edge rows of the blocks are copied first, since another thread may read them; once they
+// are, every other row is copied just before the row above it is painted.
 void motion_paint_step(PipelineState& s) {
     if (!s.fBuffer) return;
-    const size_t rowFloats = 3 * static_cast<size_t>(s.planeWidth);
-    run_rows(s.pool, s.Height, [&](int y0, int y1) {
-        std::memcpy(s.fBuffer3 + y0 * rowFloats, s.fBuffer2 + y0 * rowFloats,
-                    (y1 - y0) * rowFloats * sizeof(float));
+    const int blocks = (s.Height + kBlockRows - 1) / kBlockRows;
+    run_rows(s.pool, blocks, [&](int b0, int b1) {
+        const int y1 = block_start(s, b1);
+        for (int y = block_start(s, b0); y < y1; ++y) {
+            if (is_block_edge(y)) copy_paint_row(s, y);
+        }
     });
     const int newest = newest_slot(s);
     const int quadEnd = s.Width & ~3;
-    run_rows(s.pool, s.Height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (y + 1 < y1) quad::prefetch_row(slot_row(s, newest, y + 1), s.srcRowBytes);
-            diffuse_row(s, s.fBuffer3, s.fBuffer2, y, quadEnd);
+    run_rows(s.pool, blocks, [&](int b0, int b1) {
+        const int y1 = block_start(s, b1);
+        for (int y = block_start(s, b0); y < y1; ++y) {
+            if (y + 1 < y1) {
+                if (!is_block_edge(y + 1)) copy_paint_row(s, y + 1);
+                quad::prefetch_row(slot_row(s, newest, y + 1), s.srcRowBytes);
+            }
             paint_row(s, slot_row(s, newest, y), y, quadEnd);
         }
     });
